When a feedback file conflicts with the open dossier in several comments, the import error names only the first one, so users find the others one failed import at a time. The refusal should name every conflicting comment at once. The sentence for a single conflict must stay as it is.

The merge loop in importFeedbackFile compares each incoming comment with the canonical JSON stored in known under the same id. At the first difference it throws a FormatError that contains just that id. Later comments are never compared, so the user resolves one conflict, imports again and only then learns of the next.

I want the loop to run to the end, collect the conflicting ids and throw once afterwards. Continuing after a conflict is harmless, because new comments are only appended to merged, which is a local copy that is discarded when the exception leaves the function. Skipping the conflicting comments and importing the rest would save the user more work, but it would turn a refused import into a partial one, and the present rule is that a conflict stops the import. The throw stays ahead of the final validateProjectDossier call, so a conflict is still reported before any problem in the combined list.

Suppose the dossier holds comments 17 and 18 and the file carries changed versions of both. Today the message is "Kommentar 17 wurde auf beiden Seiten geändert; Konflikt vor Import auflösen." With the new code it is "Kommentare 17, 18 wurden auf beiden Seiten geändert; Konflikte vor Import auflösen." If only 17 differs, the singular sentence must stay identical to the character, since the existing tests compare whole sentences.

An id could also occur more than once in the file. Validation of the incoming comments probably refuses that already, but I still add an id to the list only if it is absent, so that the plural sentence can't name the same comment twice. I set no limit on the number of ids, because leaving some out would bring back the repeated attempts; a file with very many conflicts therefore gives a long message. A test should pin down the plural sentence with its ids in file order, the unchanged singular one, and a conflict that is followed by a new comment, which must still refuse the import.

@@ -7,6 +7,7 @@
  */
 #include "results/feedback_file.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "document/format_error.hpp"
@@ -37,6 +38,16 @@
         const std::string key = (id.is_null() && nameWhenNoId) ? name : textOf(id);
         labels.push_back(std::string(prefix) + key + ": " + name);
     }
+}
+
+// The refusal for comments changed on both sides; ids holds at least one entry.
+std::string conflictSentence(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) {
+        return "Kommentar " + ids.front() + " wurde auf beiden Seiten geändert; Konflikt vor Import auflösen.";
+    }
+    std::string list = ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) list += ", " + ids[i];
+    return "Kommentare " + list + " wurden auf beiden Seiten geändert; Konflikte vor Import auflösen.";
 }
 
 }  // namespace
@@ -79,16 +90,20 @@
     // An unknown id is appended, an identical comment is skipped and a different one under the
     // same id stops the import. Importing the same file twice therefore adds nothing the second
     // time. Added comments join the index, so the rule also holds for repeats within the file.
+    std::vector<std::string> conflicts;  // ids in file order, each once
     for (const Json& comment : comments) {
         const std::string id = jsonAt(comment, "id").get<std::string>();
         const auto found = known.find(id);
         if (found == known.end()) {
             known.emplace(id, canonicalJson(comment));
             merged["comments"].push_back(deepCopyJson(comment));
-        } else if (found->second != canonicalJson(comment)) {
-            throw FormatError("Kommentar " + id + " wurde auf beiden Seiten geändert; Konflikt vor Import auflösen.");
+        } else if (found->second != canonicalJson(comment) &&
+                   std::find(conflicts.begin(), conflicts.end(), id) == conflicts.end()) {
+            conflicts.push_back(id);
         }
     }
+    // Thrown only after the loop, so that one sentence names every conflicting comment.
+    if (!conflicts.empty()) throw FormatError(conflictSentence(conflicts));
     // Two lists that pass alone need not pass together, so the result is checked once more.
     validateProjectDossier(merged);
     return merged;
